When a second copy of the game starts while the first is still starting up and has not stored its window yet, the second copy quits and its request to raise the window is lost. The player who launched the game again sees nothing come forward, even once the window exists. On POSIX systems, a request that arrives while no window is stored should be kept and carried out when the next window is stored. Several requests kept this way should raise the window once. Requests that arrive while a window is stored should work as they do today.

The listening thread accepts a connection, reads the request and then loads `state->window`. If the pointer is non-null it calls `postWindowRaiseRequest(window)`. If it is null, nothing happens: the connection is closed and no trace of the request remains. The comment at the top of the file states this outright, saying that a copy which asks before a window was stored gets nothing raised.

That case is an ordinary one. The game stores its window only after its start-up, while the guard is created by static initialisation, so there is a stretch in which the first copy already answers requests but has no window to name. An impatient player is most likely to launch the game again in exactly that stretch. `setWindow` can't help at present, because it only stores the pointer and has no way of knowing that somebody asked earlier.

The first copy therefore has to remember the request. One flag in `GuardState` is enough, since raising a window twice in a row achieves no more than raising it once. A counter or a queue would only produce redundant events. The natural moment to act on the flag is `setWindow`, where the missing pointer arrives. Making the listening thread wait until a window appears would be worse: it would stop answering other connections in the meantime, and it would need a further way to be woken at shutdown.

The delicate part is the order of operations between the two threads. Suppose the listening thread loaded the window first and set the flag only on finding null. `setWindow` could then store the pointer and check the flag between those two steps, and the request would be stuck with a window already present. So the listening thread sets `raiseWaiting` first and looks at the window afterwards, while `setWindow` stores the window first and looks at the flag afterwards. With the default sequentially consistent atomics, at least one side sees what the other wrote. Taking the flag with `exchange(false)` ensures that if both sides see everything, only one of them posts. Both can share a small helper, `postWaitingRaise`, and no mutex is needed.

Take a request that arrives with `window` null, followed by `setWindow(w)`. Under the present lines the load gives null, nothing is posted, and `setWindow` merely stores `w`. Under the new lines the flag becomes true, the helper finds no window and leaves the flag alone, and `setWindow(w)` then stores `w`, takes the flag and posts one request for `w`. Three requests before `setWindow(w)` also give one post. If `w` is stored before the request arrives, the listening thread sets the flag, sees `w`, clears the flag and posts at once, which is the result the present code gives.

Storing a null window must not use up a waiting request, so the helper tests the pointer before it touches the flag. A request that arrives after the window was set back to null also waits now, and goes to the next window stored. If `postWindowRaiseRequest` returns false because SDL's event queue does not run, that request is dropped, as it is today; I don't want to add retries for that.

`setWindow` needs the whole `GuardState` now, not just the atomic that `view` points to, so it goes through `mapping`. The two pointers should be set and cleared together, which is worth confirming, because a guard that holds no block must still ignore the call. Posting from the caller's thread is fine, since the request's header says posting is safe from any thread. The comment at the top of the file has to describe the new behaviour.

A test should start a first guard, let a second guard with the same name find it, and store a window only after the listening thread has had time to read the request; one raise event for that window should follow. It should also cover two early requests that yield a single event, and a `setWindow(nullptr)` in between that leaves the request waiting.

@@ -12,10 +12,12 @@
 // but letters, digits, ".", "-" and "_" replaced by "_".
 //
 // The first copy answers requests on a thread of its own, which hands them
-// to the device's event queue (WindowRaiseRequest.h); a copy that asks
-// before a window was stored gets nothing raised. The lock file stays
-// behind at exit (removing it could let two copies lock two different
-// files); the socket is removed.
+// to the device's event queue (WindowRaiseRequest.h). A request that comes
+// while no window is stored waits, and setWindow hands it over with the
+// next window; several waiting requests count as one.
+//
+// The lock file stays behind at exit (removing it could let two copies lock
+// two different files); the socket is removed.
 
 #include "engine/device/SingleInstanceGuard.h"
 
@@ -50,6 +52,8 @@
     int wakeWrite = -1;
     std::string socketPath;
     std::atomic<void*> window{nullptr};
+    // A copy asked for the window and the request was not handed on yet.
+    std::atomic<bool> raiseWaiting{false};
     std::thread thread;
 };
 
@@ -140,6 +144,17 @@
     return std::memcmp(request, RaiseRequest, sizeof RaiseRequest - 1) == 0;
 }
 
+// Hands a waiting request to the event queue when a window is stored; it
+// goes on waiting when none is. The listening thread calls this after
+// setting raiseWaiting, setWindow after storing the window: whichever comes
+// second sees both, and the exchange lets only one of them post.
+void postWaitingRaise(GuardState* state)
+{
+    void* window = state->window.load();
+    if (window && state->raiseWaiting.exchange(false))
+        postWindowRaiseRequest(window);
+}
+
 void serveRequests(GuardState* state)
 {
     for (;;) {
@@ -157,8 +172,8 @@
         if (connection < 0)
             continue;
         if (readRaiseRequest(connection)) {
-            if (void* window = state->window.load())
-                postWindowRaiseRequest(window);
+            state->raiseWaiting.store(true);
+            postWaitingRaise(state);
         }
         close(connection);
     }
@@ -244,8 +259,12 @@
 
 void SingleInstanceGuard::setWindow(void* window)
 {
-    if (view)
-        static_cast<std::atomic<void*>*>(view)->store(window);
+    GuardState* state = static_cast<GuardState*>(mapping);
+    if (!state)
+        return;
+    state->window.store(window);
+    // A copy may have asked before there was a window to raise.
+    postWaitingRaise(state);
 }
 
 } // namespace engine
